A DXF file that we export says nothing about where its drawing lies. The header names neither corner of the drawing's extents, and no viewport is defined. Survey coordinates are large, so a CAD program that trusts the file probably opens on an empty area, and the user has to zoom to the extents by hand. A file with content should state its extents and open with the whole drawing in view, labels included, even when that content is a single point. A drawing without any content should give the same file as today.

The bytes start with a HEADER section that holds three variables: $ACADVER, $DWGCODEPAGE and $TEXTSTYLE. ENDSEC follows directly, and the TABLES section then opens with the LTYPE table. Neither place says anything about the position or the size of the drawing. DXF has two usual places for that: the header pair $EXTMIN and $EXTMAX, and the VPORT table, whose entry *ACTIVE describes the view in which the drawing opens.

The gap matters because of the coordinates this program works with. They are metres in a survey system, so x and y easily reach hundreds of thousands or millions. A CAD program that finds no viewport probably falls back to a view near the origin, where such a drawing has nothing to show. The plan, profile, section and scan exports all go through WriteLayeredDxf, so each of them can gain from one solution here, and none of them has to pass anything new.

I want both the header variables and the viewport. The extents alone are information that a program may use or ignore, while the viewport is what actually sets the first view. The viewport alone would leave the header silent for tools that read only $EXTMIN and $EXTMAX, for instance to place the drawing on a sheet. Both follow from the same box, so the second costs little once the first is there.

The box has to be known before the header is written, but the entities come last in the file. One way is to let Out record each point that passes through it, write the entities into a second buffer and join the pieces afterwards. I decide against that, because Out would also record points that are no part of the picture, such as the corners and view direction of the viewport itself. A separate pass over the LayeredDrawing before anything is written says plainly which points count, and it only costs a few comparisons per point.

That pass takes both ends of each line, every vertex of each polyline, the position of each point and the area of each text. Polyline vertices are enough, because the Polyline struct carries vertices, a closed flag and a colour but no arc data, so its segments are straight. A polyline without vertices contributes nothing, which is right, as it draws nothing.

Texts need an estimate. The struct gives the left end of the base line, a height and a rotation, but the true width depends on fonts that only the CAD program has. I count each character as one text height wide, going by code points so that a surrogate pair counts once. This is probably wider than the engineering fonts set it, which is the safe direction: the view becomes slightly too large instead of cutting off a label. The four corners of that rectangle are turned by the rotation and added to the box, so a vertical label extends the box upwards and not to the right.

Values that are not finite need care. Out::real writes infinity and NaN as 0, so an entity with such a coordinate really lies at 0 in the file. If the box used the raw value, a NaN could spoil a comparison and an infinity would make the view meaningless. I therefore move the rule into a small function, Written, which both real and the box use, with an overload for a whole CadPoint. A point with x NaN and y 40 is then written at 0.0 and 40.0, as it is now, and it also counts as (0, 40) in the extents.

The view is defined by its centre and its height, and its width follows from the shape of the window, which I cannot know. I assume a window 1.5 times as wide as it is high. The height is then the larger of the box's height and its width divided by 1.5, multiplied by 1.1 for a small margin. Most drawing windows are probably at least that wide, so the sides stay visible; a much narrower window could still cut them off, and that is a limit I accept.

Take a drawing with one line from (500000, 3000000) to (500120, 3000030), both at z 0. Under the present lines, the header ends after the text style and LTYPE is the first table, so the file gives no hint of the line's position outside the entity. Under the new lines, $EXTMIN holds 500000.0, 3000000.0 and 0.0, and $EXTMAX holds 500120.0, 3000030.0 and 0.0. The box is 120 wide and 30 high, so the width decides: 120 divided by 1.5 is 80, and with the margin the view height is about 88. The view centre is written as 500060.0 and 3000015.0.

A second example covers a label. The text "K1+200" with height 2.5 and rotation 0 at (100, 50) has six characters, so it counts as 15 wide. The box runs from (100, 50) to (115, 52.5), the centre is (107.5, 51.25) and the view height is about 11. With only the insertion point in the box, the view would be centred on the start of the label, and its size would have no relation to the text.

Two degenerate cases remain. A single point gives a box without width or height, and a view height of 0 is useless, so I use a fixed height of 1 drawing unit there. The same fallback serves a line that runs straight along z, since it is a single spot when seen from above. A drawing without any content has no box at all; for that one I leave out both the header variables and the VPORT table, so its bytes stay exactly as they are today. Inventing extents such as 0 to 0 would be a false statement about an empty drawing.

The viewport entry itself should be complete, because an old format like AC1009 gives readers little reason to be lenient. It covers the whole window, looks along z from above at the target (0, 0, 0), and has no twist, so the view centre can be given directly in world x and y. Snap and grid are off, but their spacings are still written as 1. Several of these values are coordinate pairs without z, so Out gets a small method, plane, beside point. VPORT goes in front of LTYPE, where this table conventionally stands.

The signatures of LayeredDxfBytes and WriteLayeredDxf stay the same, so the exports compile as before. The files they produce do change, as intended, by the two header variables and one table. Our own reader of DXF entities probably passes over header variables and tables that it does not use, but this still has to be checked, because VPORT also carries codes 10 and 20. The comment at the top should also say why the extents are worked out first.

A test should pin down the two examples above through LayeredDxfBytes, looking for the $EXTMIN and $EXTMAX groups and for codes 12, 22 and 40 of the viewport, with a small tolerance for the height. Further cases are worth having: a label rotated by 90 degrees, which must extend the box in y; a single point, whose view height must be 1.0; and a NaN coordinate, which must count as 0. Finally, an empty LayeredDrawing must contain neither $EXTMIN nor VPORT.

@@ -2,7 +2,9 @@
  * Turns a layered drawing into DXF text in memory, then writes it out in one go. Out collects
  * pairs of group code and value; the sections follow in the order header, tables, entities, so
  * layers and the text style are defined before entities name them. Text from the caller passes
- * through Encode, which keeps each value on one line.
+ * through Encode, which keeps each value on one line. The extents of the drawing are worked out
+ * before anything is written, because the header and the viewport table, which both depend on
+ * them, come before the entities.
  */
 #include "automation/layereddxf.h"
 
@@ -12,12 +14,18 @@
 #include "core/base/messages.h"
 
 #include <QSaveFile>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace automation {
 
 namespace {
+
+// The value as the file holds it: infinity and NaN have no DXF notation, so they are written as 0.
+double Written(double value) { return std::isfinite(value) ? value : 0; }
+CadPoint Written(const CadPoint &p) { return {Written(p.x), Written(p.y), Written(p.z)}; }
 
 class Out {
 public:
@@ -33,15 +41,19 @@
     void put(int code, int value) { put(code, QByteArray::number(value)); }
     void real(int code, double value)
     {
-        // Infinity and NaN have no DXF notation, so they are written as 0.
-        if (!std::isfinite(value))
-            value = 0;
+        value = Written(value);
         // 17 significant digits bring a double back exactly. A whole number gets a decimal point
         // to read as a real: 5 becomes "5.0", while 1e+20 stays as it is.
         QByteArray text = QByteArray::number(value, 'g', 17);
         if (!text.contains('.') && !text.contains('e'))
             text += ".0";
         put(code, text);
+    }
+    // A pair without z, as a viewport has them: base 12 writes codes 12 and 22.
+    void plane(int base, double x, double y)
+    {
+        real(base, x);
+        real(base + 10, y);
     }
     // Y and z use the base code plus 10 and plus 20: base 11 writes codes 11, 21 and 31.
     void point(int base, const CadPoint &p)
@@ -84,10 +96,122 @@
 // An entity without a layer name goes on layer 0.
 QByteArray Layer(const QString &name) { return name.isEmpty() ? QByteArray("0") : Encode(name); }
 
+// The box around what a drawing shows; empty until a point is added.
+class Extents {
+public:
+    // Takes the point as the file holds it, so a coordinate that is written as 0 counts as 0.
+    void add(const CadPoint &point)
+    {
+        const CadPoint p = Written(point);
+        if (m_empty) {
+            m_low = p;
+            m_high = p;
+            m_empty = false;
+            return;
+        }
+        m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y), std::min(m_low.z, p.z)};
+        m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y), std::max(m_high.z, p.z)};
+    }
+    bool isEmpty() const { return m_empty; }
+    CadPoint low() const { return m_low; }
+    CadPoint high() const { return m_high; }
+
+private:
+    bool m_empty = true;
+    CadPoint m_low;
+    CadPoint m_high;
+};
+
+// Only the CAD program knows the fonts and with them the true width of a text. Each character
+// counts as one text height wide here, so that the box is too large rather than too small.
+void AddText(Extents &box, const LayeredDrawing::Text &t)
+{
+    const CadPoint at = Written(t.insertion);
+    const double height = Written(t.height);
+    const double width = height * static_cast<double>(t.text.toUcs4().size());
+    const double angle = qDegreesToRadians(Written(t.rotation));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The four corners, turned about the insertion point.
+    for (const double along : {0.0, width}) {
+        for (const double up : {0.0, height})
+            box.add({at.x + along * cosine - up * sine, at.y + along * sine + up * cosine, at.z});
+    }
+}
+
+Extents DrawingExtents(const LayeredDrawing &d)
+{
+    Extents box;
+    for (const LayeredDrawing::Line &l : d.lines) {
+        box.add(l.start);
+        box.add(l.end);
+    }
+    for (const LayeredDrawing::Polyline &p : d.polylines) {
+        for (const CadPoint &v : p.vertices)
+            box.add(v);
+    }
+    for (const LayeredDrawing::Point &p : d.points)
+        box.add(p.position);
+    for (const LayeredDrawing::Text &t : d.texts)
+        AddText(box, t);
+    return box;
+}
+
+// The assumed width of the CAD program's window divided by its height.
+constexpr double ViewAspect = 1.5;
+// How much higher the view is than the drawing needs.
+constexpr double ViewMargin = 1.1;
+// The height of the view when the drawing is a single spot seen from above.
+constexpr double SpotViewHeight = 1.0;
+
+// The VPORT table with its one entry *ACTIVE, the view in which the drawing opens: the whole
+// window, seen from above, with the box in the middle.
+void PutViewport(Out &o, const Extents &box)
+{
+    const CadPoint low = box.low();
+    const CadPoint high = box.high();
+    // A view is given by its height; a wide drawing needs a higher one to fit its width.
+    double height = std::max(high.y - low.y, (high.x - low.x) / ViewAspect) * ViewMargin;
+    if (height <= 0)
+        height = SpotViewHeight;
+
+    o.put(0, "TABLE");
+    o.put(2, "VPORT");
+    o.put(70, 1);
+    o.put(0, "VPORT");
+    o.put(2, "*ACTIVE");
+    o.put(70, 0);
+    o.plane(10, 0, 0); // the window's corners, as fractions of the screen
+    o.plane(11, 1, 1);
+    o.plane(12, (low.x + high.x) / 2, (low.y + high.y) / 2); // view centre
+    o.plane(13, 0, 0);                                       // snap base, snap and grid spacing
+    o.plane(14, 1, 1);
+    o.plane(15, 1, 1);
+    o.point(16, CadPoint{0, 0, 1}); // view direction from the target
+    o.point(17, CadPoint{});        // view target
+    o.real(40, height);
+    o.real(41, ViewAspect);
+    o.real(42, 50); // lens length, without effect in a parallel view
+    o.real(43, 0);  // clipping planes
+    o.real(44, 0);
+    o.real(50, 0); // snap rotation and view twist
+    o.real(51, 0);
+    o.put(71, 0);   // view mode: parallel, no clipping
+    o.put(72, 100); // circle smoothness
+    o.put(73, 1);   // fast zoom
+    o.put(74, 1);   // coordinate system icon
+    o.put(75, 0);   // snap and grid off
+    o.put(76, 0);
+    o.put(77, 0); // snap style and isometric pair
+    o.put(78, 0);
+    o.put(0, "ENDTAB");
+}
+
 } // namespace
 
 QByteArray LayeredDxfBytes(const LayeredDrawing &d)
 {
+    const Extents box = DrawingExtents(d);
     Out o;
     o.put(0, "SECTION");
     o.put(2, "HEADER");
@@ -97,10 +221,19 @@
     o.put(3, "ANSI_936");
     o.put(9, "$TEXTSTYLE");
     o.put(7, ChineseTextStyle.toLatin1());
+    // A drawing without content has no extents to tell.
+    if (!box.isEmpty()) {
+        o.put(9, "$EXTMIN");
+        o.point(10, box.low());
+        o.put(9, "$EXTMAX");
+        o.point(10, box.high());
+    }
     o.put(0, "ENDSEC");
 
     o.put(0, "SECTION");
     o.put(2, "TABLES");
+    if (!box.isEmpty())
+        PutViewport(o, box);
     o.put(0, "TABLE");
     o.put(2, "LTYPE");
     o.put(70, 1);
